Compressed drawings saved as .svgz or .emz are gzip data around a single file, but their names are classed as plain files. A search in documents and archives therefore sees only the compressed bytes, while the same drawing saved as plan.svg.gz is opened. Names ending in either suffix, in any letter case, should count as compressed files. The member inside should carry the plain type's lower-case suffix, so plan.svgz holds plan.svg and chart.emz holds chart.emf. A file named just .svgz or .emz should stay a plain file. Other names must keep their present kind and member name.

DocumentKindOfName decides from the name alone whether the search opens a file. It walks the suffix table, returns the kind of the first suffix that EndsWithNoCase accepts, and otherwise returns TDocumentKind::None. The table knows a compressed file by a separate suffix such as ".gz". Its only entries for suffixes that fold the file type and its compression into one word are those for compressed tars, such as ".tgz", and ".svgz" and ".emz" are not among them.

For "plan.svgz" the present result is None. The last dot is exactly five bytes from the end, so the name is not sent away early, but no table entry fits. In particular ".gz" does not fit, because the byte before "gz" is "v" and not a dot. None means a plain file searched as bytes, so the text of the drawing stays hidden behind gzip. "plan.svg.gz" holds the same data and is classed as Compressed, so only the spelling of the name makes the difference.

A new kind is unnecessary, because TDocumentKind::Compressed already means a compressed file with one member. IsArchiveKind accepts it, and the callers that open members build their reader from the kind and then call SetSingleMember with the result of CompressedMemberName. That reader gets the kind and not the suffix, so it probably detects gzip from the data, as it has to for ".gz" beside ".xz". If so, it needs nothing new for these files.

The kind alone is not enough, though. CompressedMemberName returns fileName.first(dot), which drops the whole last suffix. That is right for "bericht.txt.gz", whose remaining name is "bericht.txt", but "plan.svgz" would give "plan". The member would lose its type, and anything that looks at the member's name, such as a filter on "*.svg", would probably miss it. The member name therefore has to get the plain type's suffix back, so "plan.svgz" gives "plan.svg" and "chart.emz" gives "chart.emf".

I could add both suffixes to the existing table and keep the member suffixes in a second list, but then each suffix would be written twice and the two lists could drift apart. One small table, mergedSuffixes, can hold the suffix together with the member's suffix, and a helper, MergedSuffixOf, can serve both functions. DocumentKindOfName only asks whether an entry fits, and CompressedMemberName reads memberSuffix from that entry. Cutting the final "z" would work for ".svgz" but not for ".emz", whose plain form ends in "f", so a stored suffix is the simpler rule.

The merged suffixes are tried after the main table, so every name that fits an entry there returns before the new check and keeps its kind. A name that fits neither table still reaches the final None. The early test on the last dot stays as it is, which means an entry in mergedSuffixes may be at most five bytes long, dot included. ".svgz" uses all five. I want that limit written beside the new table, because a longer entry would silently never match.

EndsWithNoCase lowers the name's capitals, so "Plan.SVGZ" fits as well. Its member becomes "Plan.svg": the stem keeps its case and the suffix comes from the table in lower case. I accept that, since carrying the capitals over would need extra code for little gain. The comparison relies on the table entries being lower case, and its comment speaks of one table, so the comment has to cover both.

A file named just ".svgz" needs no special handling. EndsWithNoCase wants at least one byte before the suffix, so its kind remains None. In CompressedMemberName the dot <= 0 check returns the whole name before the merged suffix is considered. For "bericht.txt.gz" the helper finds nothing, and the member name is still what stands before the last dot. The comment at the top of the source describes the member name as the result of dropping the last suffix, which is no longer the full rule, so it has to change too.

Tests should pin Compressed for "plan.svgz", "chart.emz" and "Plan.SVGZ", and None for ".svgz" and "plan.svg". For the member names they should expect "plan.svg", "chart.emf" and "Plan.svg", with "bericht.txt" from "bericht.txt.gz" as the check on the ordinary rule. A walk through a real gzip file named with ".svgz" would also confirm my assumption about how the reader detects the compression.

@@ -2,8 +2,10 @@
  * Tells a file's kind from its name alone. DocumentKindOfName first sends away any name whose last
  * dot is more than five bytes from its end, then tries the suffix table in order with a comparison
  * that ignores ASCII case, and the first suffix that fits wins. Because of that order, compound
- * archive suffixes such as ".tar.gz" are listed before the bare ".gz". CompressedMemberName gives
- * the single member of a compressed file its name by dropping the last suffix.
+ * archive suffixes such as ".tar.gz" are listed before the bare ".gz". After that table come the
+ * merged suffixes such as ".svgz", which name a file type and its compression in one word and make
+ * the file a Compressed one. CompressedMemberName gives the single member of a compressed file its
+ * name by dropping the last suffix; for a merged suffix it then adds the plain type's own suffix.
  */
 #include "documents/DocumentKind.h"
 
@@ -22,8 +24,8 @@
     const QByteArrayView tail = name.last(suffix.size());
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         char c = tail[i];
-        // Only the name's capitals are lowered, because every suffix in the table is already lower
-        // case; "Bericht.PDF" ends in ".PDF", which becomes ".pdf" and matches.
+        // Only the name's capitals are lowered, because every suffix in both tables is already
+        // lower case; "Bericht.PDF" ends in ".PDF", which becomes ".pdf" and matches.
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         if (c != suffix[i])
@@ -54,6 +56,28 @@
     TSuffix{".otp", TDocumentKind::Odf},           TSuffix{".epub", TDocumentKind::Epub},
 };
 
+// A suffix that names a file type and its compression in one word. The file is gzip data around a
+// single member, and the member's name ends in the suffix of the plain type.
+struct TMergedSuffix {
+    const char *suffix;
+    const char *memberSuffix;
+};
+// Lower case, and at most five bytes with the dot: DocumentKindOfName sends longer ones away before
+// it looks here.
+constexpr std::array mergedSuffixes{
+    TMergedSuffix{".svgz", ".svg"},
+    TMergedSuffix{".emz", ".emf"},
+};
+
+// The entry whose suffix ends the name, or nullptr when there is none.
+const TMergedSuffix *MergedSuffixOf(QByteArrayView name)
+{
+    for (const TMergedSuffix &merged : mergedSuffixes)
+        if (EndsWithNoCase(name, merged.suffix))
+            return &merged;
+    return nullptr;
+}
+
 } // namespace
 
 TDocumentKind DocumentKindOfName(QByteArrayView name)
@@ -70,6 +94,10 @@
     for (const auto &[suffix, kind] : suffixes)
         if (EndsWithNoCase(name, suffix))
             return kind;
+    // "plan.svgz" does not end in ".gz", so the table above misses it, yet it is a gzip file with
+    // one member just like "plan.svg.gz".
+    if (MergedSuffixOf(name))
+        return TDocumentKind::Compressed;
     return TDocumentKind::None;
 }
 
@@ -80,5 +108,10 @@
     // member never gets an empty name.
     if (dot <= 0)
         return fileName.toByteArray();
-    return fileName.first(dot).toByteArray();
+    QByteArray member = fileName.first(dot).toByteArray();
+    // "plan.svgz" would be left as "plan"; the member is "plan.svg". The added suffix is always
+    // lower case, so "Plan.SVGZ" gives "Plan.svg".
+    if (const TMergedSuffix *merged = MergedSuffixOf(fileName))
+        member += merged->memberSuffix;
+    return member;
 }
